Frame::AddVisual refuses a frame that is the receiver itself or one of its ancestors, but it accepts two frames that carry each other as visuals, and longer loops that pass through visuals. Frames in such a loop hold references on each other and are never freed. A frame that already holds the receiver, through children, visuals or a mix, should be refused with D3DRMERR_BADVALUE.

When the visual is itself a frame, AddVisual walks from this upward through parent_ and returns D3DRMERR_BADVALUE if it meets asFrame. That covers a frame added to itself and a frame added to one of its descendants. However, parent_ records only the child relation. A frame listed in visuals_ is also held by a reference, because AddVisual calls base->Ref() for each entry, and the upward walk sees nothing of that. A loop with at least one further visual link in it therefore passes the check.

The smallest example is two frames A and B without parents. A.AddVisual(B) succeeds, which is right. B.AddVisual(A) then walks only B, since B has no parent, does not find A and returns D3DRM_OK. A new object starts with one reference, so both frames now have two. After the caller releases both, each still has the one the other holds, and neither is freed. With the new check, the second call starts at A, finds B in A's visuals_ and returns D3DRMERR_BADVALUE before any list or count changes. A mixed case behaves the same way: if X carries P as a visual and C is a child of P, C.AddVisual(X) passes today, because the walk visits C and P but not X. Searching from X reaches P and then C, so the call is refused.

I search downward from the frame being added because that is the direction in which references are held. Extending the upward walk would need each frame to know who carries it as a visual, and a frame keeps only parent_. That would mean new state to maintain wherever a visual is added or dropped. The downward search needs no such state and also replaces the old walk: an ancestor holds its descendants through children_, so the cases refused today are still found. The helper takes both frames as arguments and allocates nothing, so it adds no failure of its own ahead of the NoThrow block.

The recursion ends only if the graph has no loop to begin with. AddVisual now preserves that, and CreateFrame calls Adopt with the frame it has just made, which holds nothing yet and so cannot close a loop. A frame reachable by several routes is searched once per route, which can add up in a heavily shared graph. I accept that, as scenes here are probably small and the search runs only when the visual is a frame; a mesh builder skips it. Sharing without a loop stays legal, including the same frame listed twice.

A test should build the two-frame loop and the mixed one, expect D3DRMERR_BADVALUE from the closing call, and check that GetVisuals on the refusing frame still gives an empty array. After all releases, PlatformSeam::LiveObjects should be back at its earlier value. It should also pin that a frame may be carried by two different frames, and that adding an ancestor or the frame itself is still refused.

@@ -331,6 +331,25 @@
   }
 }
 
+namespace {
+
+// Whether `from` is `target` or holds it, directly or through other frames. A frame holds its
+// children and its visuals, and a visual can be a frame too, so both lists are followed. The search
+// ends because the references never form a loop: AddVisual refuses to close one, and Adopt is given
+// new frames, which hold nothing yet.
+bool Reaches(const Frame* from, const Frame* target) {
+  if (from == target) return true;
+  for (const Frame* child : from->children_)
+    if (Reaches(child, target)) return true;
+  for (IDirect3DRMVisual* v : from->visuals_) {
+    const Frame* carried = dynamic_cast<Frame*>(v);
+    if (carried && Reaches(carried, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT Frame::AddLight(IDirect3DRMLight* light) {
   if (HRESULT hr = SeamCall("IDirect3DRMFrame::AddLight", this)) return hr;
   Light* l = Light::From(light);
@@ -349,12 +368,11 @@
   if (HRESULT hr = SeamCall("IDirect3DRMFrame::AddVisual", this)) return hr;
   ObjectBase* base = BaseOf(visual);
   if (!base) return D3DRMERR_BADOBJECT;
-  // A frame carried as a visual by itself or by one of its descendants would hold a reference on
-  // itself through the tree and never be freed.
-  if (Frame* asFrame = dynamic_cast<Frame*>(visual)) {
-    for (const Frame* f = this; f; f = f->parent_)
-      if (f == asFrame) return D3DRMERR_BADVALUE;
-  }
+  // A frame that already holds this one, as an ancestor, as a carrier of it or through any mix of
+  // the two, would hold a reference on itself once added here and never be freed. The same goes for
+  // this frame itself.
+  const Frame* asFrame = dynamic_cast<Frame*>(visual);
+  if (asFrame && Reaches(asFrame, this)) return D3DRMERR_BADVALUE;
   // Unlike lights, a visual may be listed more than once, with one reference per entry.
   return NoThrow(D3DRMERR_BADALLOC, [&] {
     visuals_.push_back(visual);
